When a plug-in hangs, crashes or throws while its edit controller is being set up, the watchdog and fault records always say "initialize", even if the plug-in was creating the controller, being connected or handling state. They should name the step that was actually running, so the report points at the right plug-in function. Each step should also get its own time limit instead of sharing one.

After the component has started, `initialize` opens one `PluginCall` named "initialize" and keeps it alive for everything that follows. That includes the query for `IEditController`, `getControllerClassId`, the controller's `createInstance` and `initialize`, the connection, `getState` and `setComponentState`. A `PluginCall` is what the watchdog and the fault records read, so all of these calls share one name and one 30-second limit. Only the controller's own `initialize` is described correctly.

Suppose a plug-in never returns from `getState`. At present the overdue call is reported as "initialize", which sends the reader to the wrong function. With separate scopes it is reported as "getState". Timing changes as well. If creating the controller takes 20 seconds and its `initialize` takes 15, the shared scope reaches 35 seconds and counts as overdue. With one scope per step, neither call passes 30 seconds. I accept that a slow plug-in may therefore take longer to open in total, because the limit is documented as applying to one call into a plug-in.

Nesting named scopes inside the existing one would be the smaller change, but it would not work well. The outer "initialize" would still be running and would still reach its limit first, and for an exception that leaves nested calls it is the outermost one that is recorded. So the scopes have to follow one another, with no plug-in call left between them unmarked. `connect` opens its own scope, which also covers its two interface queries and the release of both connection points. I keep those under "connect", since they only serve the connection.

Splitting the scopes means the `createInstance` call can no longer sit inside the `if` condition. I keep its meaning by setting `obj` back to null when the result is not `kResultOk`, so a factory that fails but still writes a pointer is treated as it is now: the pointer is not adopted. `created` is declared after the "initialize" scope opens, so it is released before that scope closes, including when the controller fails to start. The result of `getState` moves into a local variable so that its scope can end before "setComponentState" begins. The rewind of the host's own stream falls inside the latter scope, which is harmless.

The opening code only checks whether `initialize` returned false, and these scopes do not alter that result. What still has to be checked is whether anything that reads fault records compares the call name with "initialize" to recognise a failure during opening, because it would now meet "queryInterface", "getControllerClassId", "connect", "getState" and "setComponentState" too. A test should use a plug-in that throws from `getState` and expect `lastEscapedPluginCall` to name "getState", and likewise for `setComponentState` and a connection point's `connect`. A throw from the separate controller's `initialize` should still be recorded as "initialize".

@@ -62,18 +62,32 @@
     // Set only after a successful initialize, so the destructor terminates only a component that
     // was started.
     componentInitialized = true;
-    const PluginCall call(entry, "initialize"); // the controller's creation and its start
 
-    // A single-object plug-in is its own controller; otherwise create the class it names.
-    controller = queryOwned<IEditController>(component);
+    // The scopes below follow one another rather than nest: an outer one would be reported in
+    // place of the step that is running.
+    {
+        const PluginCall call(entry, "queryInterface");
+        // A single-object plug-in is its own controller; otherwise create the class it names.
+        controller = queryOwned<IEditController>(component);
+    }
     if (!controller) {
         TUID controllerId {};
-        if (component->getControllerClassId(controllerId) == kResultOk) {
+        tresult classIdResult = kResultFalse;
+        {
+            const PluginCall call(entry, "getControllerClassId");
+            classIdResult = component->getControllerClassId(controllerId);
+        }
+        if (classIdResult == kResultOk) {
             static const TUID zero {};
             obj = nullptr;
             // A class ID of all zeroes is treated as naming no controller.
-            if (std::memcmp(controllerId, zero, sizeof zero) != 0 &&
-                factory->createInstance(controllerId, IEditController::iid, &obj) == kResultOk && obj) {
+            if (std::memcmp(controllerId, zero, sizeof zero) != 0) {
+                const PluginCall call(entry, "createInstance");
+                if (factory->createInstance(controllerId, IEditController::iid, &obj) != kResultOk)
+                    obj = nullptr;
+            }
+            if (obj) {
+                const PluginCall call(entry, "initialize");
                 IPtr<IEditController> created = owned(static_cast<IEditController*>(obj));
                 if (created->initialize(context) == kResultOk) {
                     controller = created;
@@ -92,7 +106,13 @@
 
     if (controller) {
         MemoryStream stream;
-        if (component->getState(&stream) == kResultOk) {
+        tresult stateResult = kResultFalse;
+        {
+            const PluginCall call(entry, "getState");
+            stateResult = component->getState(&stream);
+        }
+        if (stateResult == kResultOk) {
+            const PluginCall call(entry, "setComponentState");
             // The stream is rewound so the controller reads the state from its start. The result
             // of setComponentState is ignored.
             stream.seek(0, IBStream::kIBSeekSet, nullptr);
@@ -105,6 +125,7 @@
 
 void PlugProvider::connect()
 {
+    const PluginCall call(entry, "connect"); // with the queries for the connection points
     auto componentPoint = queryOwned<IConnectionPoint>(component);
     auto controllerPoint = queryOwned<IConnectionPoint>(controller);
     if (componentPoint && controllerPoint) {
